The skin item tests switch the item off only by loading a plan with zero reference layers, and switch it on again only by hand. Cover the opposite directions too: switching off a loaded plan by hand must save zero layers, and loading a plan with layers afterwards must switch the item on again, so neither path can break unnoticed.

The reference layer count in `SkinPlan::refer` is also the on/off state of the skin plan, and `SkinSliceItemUI` shows a count of 0 as its check box unchecked. That state can change in two ways, by `showSkin` or by a click on the box, and each way can go in two directions. The existing checks take the item off by loading 0 and bring it back with a click, ending with `refer` saved as 1. Nobody checks the ordinary case of a user switching off a plan that has layers, or of an off item receiving a plan that has some.

Both gaps matter because the saved count is what takes effect. If a click left the loaded count in place, a skin plan the user has just switched off would stay on. If `showSkin` did not check the box again, the next save would write 0 over the count of a valid plan. I want one test that goes through the two transitions in sequence, because the second only means something when the item is really off beforehand. A separate test also keeps the state simple, as it starts from a freshly shown fixture plan.

Each save needs a target whose old count cannot pass for the right answer. A default `SkinPlan` already has `refer` 0, so a save that wrote nothing would look correct after switching off. I therefore put the save into a small helper in the fixture class, which presets the target to 7 and returns what the save leaves there. It also holds a `ScriptedDialogAnswers`, so an unexpected message is answered by the hook instead of opening a dialog.

With the fixture plan, whose count is 4, the first save should give 4. After the click the box should be unchecked, the group and the plan item both disabled, and the saved count 0. Loading the same plan with a count of 2 should check the box, enable both parts and save 2. Using 2 instead of 4 shows that the count comes from the new plan and is not left over from the first one. I do not check which count returns when the user clicks the box on again after switching off 4 layers, since that depends on how the item treats its spin box and still has to be confirmed.

@@ -45,6 +45,16 @@
     bool enabledTogether(bool expected) const
     {
         return w<QGroupBox>("gpb_skin")->isEnabled() == expected && m_item->planItem()->isEnabled() == expected;
+    }
+
+    // The count that a save leaves in a target holding 7, which none of the loaded plans has.
+    int savedLayers()
+    {
+        SkinPlan out;
+        out.refer = 7;
+        ScriptedDialogAnswers quiet;
+        m_item->saveSkin(out, true);
+        return out.refer;
     }
 
     SkinSliceItemUI* m_item = nullptr;
@@ -82,6 +92,24 @@
     EXPECT_TRUE(enabledTogether(true));
     m_item->saveSkin(out, true);
     EXPECT_EQ(out.refer, 1);
+}
+
+TEST_F(SkinSliceItem_, SwitchingOffByHandSavesZeroAndLoadingLayersSwitchesOnAgain)
+{
+    SkinPlan plan = fixtureSkin();
+    m_item->showSkin(plan, true);
+    EXPECT_EQ(savedLayers(), 4);
+    QTest::mouseClick(w<QCheckBox>("ckb_skin"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(w<QCheckBox>("ckb_skin")->isChecked());
+    EXPECT_TRUE(enabledTogether(false));
+    EXPECT_EQ(savedLayers(), 0);
+
+    // Another count than before, so the 2 can only come from the second plan.
+    plan.refer = 2;
+    m_item->showSkin(plan, true);
+    EXPECT_TRUE(w<QCheckBox>("ckb_skin")->isChecked());
+    EXPECT_TRUE(enabledTogether(true));
+    EXPECT_EQ(savedLayers(), 2);
 }
 
 // The message does not stop or correct anything: the layers, the disabled extraction and the
